The Sound tests never fill the service's 32 channels, so nothing checks what players hear when many plays overlap. Please cover that situation through the service. A new play must cut off the oldest one-shot but never looping music, and it must be dropped, though still numbered, when everything loops. Old handles and volume changes must not leak onto a play that took over a channel. Stopping everything, or releasing a track, must free every channel involved, and a copied service must play on its own channels. The behaviour of the program stays as it is.

The service plays everything on one device with `Sound::CHANNEL_COUNT` channels, which is 32. Music and sound effects compete for those channels, so the interesting moment is when the last one is taken. `AudioDevice.h` states the rule for that moment: the play started longest ago among those that do not loop is cut off, and when all of them loop, the new play is dropped. The `SoundService` tests never get that far, because each of them starts only a few plays.

The gap matters because the service adds its own bookkeeping on top of the device. It hands out counted handles, maps each handle to a `ChannelHandle`, and remembers the latest play of each track. A mistake in how these maps treat a play that was cut off or dropped would only show once the channels run out. In the game that would sound like music vanishing under a burst of clicks, or one effect being silenced in place of another.

The fixture already has what I need: a looping main-menu track, two one-shots, and a recording device. On that device a play keeps running until something stops it or takes its channel, so 32 plays really do fill 32 channels, and no timing is involved. The real mixer would be a poor place for these cases, because a short beep may end before the last channel is taken, and the result would then depend on the speed of the machine.

I want two small helpers next to `channelOf`. One plays a track a given number of times and returns the `ChannelHandle` of each play in order. The other counts how many plays in such a list are still running. I return channel handles rather than the integer handles because `stopAllMusic` forgets the integer ones. A `ChannelHandle` kept by the test can still be asked about afterwards, and its generation keeps it from being confused with a later play on the same channel.

The first case starts the looping music as handle 1 and then 31 clicks as handles 2 to 32, which fills the device. A bounce then becomes handle 33. It has to land on the channel of the first click, so 30 of the 31 clicks are still running and the music is untouched. The music is deliberately the oldest play of all. If the device simply took the oldest play without looking at the loop flag, the music would be the one cut off, and the test would fail.

The same case then stops handle 2, which belongs to the click that lost its channel. The bounce must go on playing, because the old handle carries an older generation. A neighbouring test pins this for a play that was stopped explicitly, whereas here the play lost its channel without anyone asking for it. One more bounce must take the second click's channel and leave the first bounce alone, which shows that the choice follows the start order and does not keep returning to the same channel.

The second case covers the other half of the rule. With 32 looping plays running, a click still gets handle 33, since `playMusic` counts every play of a valid track, but its channel is empty. Stopping or pausing handle 33 must leave all 32 loops running. After handle 5 is stopped, the next click must use the channel that the fifth loop gave up, and 31 loops remain.

For that dropped play I do not check the call log. The header promises that an empty handle does nothing, but whether the device writes a line for such a call is not something I want to rest a test on. I also do not check which play the click track remembers after its play was dropped, because the header does not settle it. Pinning an accident there would only get in the way of a later change.

`stopAllMusic` deserves a check on a full device too. The present test ends with two volume lines, one for the music and one for the click, and so works with one play of each track. I fill all 32 channels with loops, stop everything, and then start 32 loops again. Because a looping play can never push out another looping play, the second set can only run in full if every channel was really given back. I leave the handle numbers after the stop out of the assertions, since they are not the point here.

The volume case combines two questions. The bounce starts first, 31 loops follow, and a click then takes the bounce's channel. The bounce track still has that lost play as its latest one, so `zeroMusicVolume` for it must leave the click at 1, while the bounce's own handle reads 0 as a replaced play. Then `setMusicVolume(0.25f)` must give 0.25 to the click and to the last loop, but leave the first loop at 1. The existing volume loop only reads back a single handle, so it says nothing about an earlier play of the same track.

Releasing a track has the same shape as stopping everything, but it must be selective. With the music and 31 clicks running, releasing the click track has to stop all 31 clicks, leave the music playing, and leave two sounds on the device out of the three the fixture loads. Starting 31 more loops then shows that those channels are usable again. An implementation that stopped only the latest play through the service's own map, and left the rest running, would be caught by the count of running clicks.

The last case is the copy. The existing test checks that a copy starts empty and that the original's single play keeps running, but it never plays anything on the copy. I fill the original with 32 loops, load the same track list into the copy and play the music there. If the two shared channels, that play would be dropped. Calling `stopAllMusic` on the copy must also stop its own play while all 32 plays of the original continue.

I considered testing the channel rule on `AudioDevice` alone, which would be shorter. That would miss the handle map and the remembered latest plays, and those are exactly what this service adds. I also considered one long scenario that walks through everything, but a failure in the middle would then obscure the rest. Separate tests named after the behaviour make it clearer which promise was broken.

The numbers of plays that fill the device are all written in terms of `Sound::CHANNEL_COUNT`, so the cases keep filling the device if the channel count ever changes. In every case but the copy, I use `ASSERT_EQ` for the full device or the shared channel that later checks depend on, so a wrong setup ends the test at once. Nothing in the service or the device has to change, and the existing checks keep their present form.

@@ -74,6 +74,18 @@
     }
     const tork::audio::AudioDevice& device() const { return sound.getDevice(); }
     ChannelHandle channelOf(int handle) const { return sound.getChannelOfHandle(handle); }
+    // Plays the track the given number of times and returns the channel of each play, in order.
+    std::vector<ChannelHandle> playTimes(tork::SOUND_ID id, int times) {
+        std::vector<ChannelHandle> plays;
+        for (int i = 0; i < times; ++i)
+            plays.push_back(channelOf(sound.playMusic(id)));
+        return plays;
+    }
+    // How many of the plays are still running.
+    int runningOf(const std::vector<ChannelHandle>& plays) const {
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+                                              [&](ChannelHandle c) { return device().isPlaying(c); }));
+    }
 
     tork::test::TempDir dir;
     Sound sound{AudioOutput::Recording};
@@ -251,6 +263,48 @@
     EXPECT_FALSE(device().isPaused(channelOf(second)));
 }
 
+// The looping music is the oldest play and the clicks fill the other channels. Each further play
+// cuts off the oldest one-shot, never the music, and the handle of a play that was cut off must not
+// reach the play that took its channel.
+TEST_F(SoundService, FullChannelsCutOffTheOldestOneShotAndKeepTheMusic) {
+    const int music = sound.playMusic(tork::sound_OST_mainmenu);
+    const std::vector<ChannelHandle> clicks = playTimes(tork::sound_UI_click, Sound::CHANNEL_COUNT - 1);
+    ASSERT_EQ(Sound::CHANNEL_COUNT - 1, runningOf(clicks));
+
+    const int bounce = sound.playMusic(tork::sound_INGAME_bounce);
+    EXPECT_EQ(clicks[0].channel, channelOf(bounce).channel);
+    EXPECT_FALSE(device().isPlaying(clicks[0]));
+    EXPECT_EQ(Sound::CHANNEL_COUNT - 2, runningOf(clicks));
+
+    sound.stopMusic(music + 1); // the handle of the first click
+    EXPECT_TRUE(device().isPlaying(channelOf(bounce)));
+
+    const int next = sound.playMusic(tork::sound_INGAME_bounce);
+    EXPECT_EQ(clicks[1].channel, channelOf(next).channel);
+    EXPECT_TRUE(device().isPlaying(channelOf(bounce)));
+    EXPECT_TRUE(device().isPlaying(channelOf(music)));
+}
+
+// Looping plays are never cut off, so while all channels loop a new play takes a handle but gets no
+// channel. Stopping one loop makes room on the channel it had.
+TEST_F(SoundService, PlayIsDroppedWhileEveryChannelLoops) {
+    const std::vector<ChannelHandle> loops = playTimes(tork::sound_OST_mainmenu, Sound::CHANNEL_COUNT);
+    ASSERT_EQ(Sound::CHANNEL_COUNT, runningOf(loops));
+
+    const int dropped = sound.playMusic(tork::sound_UI_click);
+    EXPECT_EQ(Sound::CHANNEL_COUNT + 1, dropped);
+    EXPECT_TRUE(channelOf(dropped).isEmpty());
+    sound.setPauseMusic(dropped, true);
+    sound.stopMusic(dropped);
+    EXPECT_EQ(Sound::CHANNEL_COUNT, runningOf(loops));
+
+    sound.stopMusic(5);
+    const int click = sound.playMusic(tork::sound_UI_click);
+    EXPECT_EQ(loops[4].channel, channelOf(click).channel);
+    EXPECT_TRUE(device().isPlaying(channelOf(click)));
+    EXPECT_EQ(Sound::CHANNEL_COUNT - 1, runningOf(loops));
+}
+
 // stopAllMusic stops both plays and drops every handle mapping, so a later stopMusic on an old
 // handle logs nothing, yet each track still remembers its latest ChannelHandle.
 TEST_F(SoundService, StopAllForgetsHandlesButVolumeStillReachesEachTracksLatestPlay) {
@@ -275,6 +329,16 @@
     EXPECT_EQ(2u, calls.size());
     EXPECT_EQ(1, count(calls, "setVolume " + tork::audio::toString(musicChannel) + " 0.75"));
     EXPECT_EQ(1, count(calls, "setVolume " + tork::audio::toString(clickChannel) + " 0.75"));
+}
+
+// A loop cannot push out another loop, so the second set only runs in full if stopAllMusic gave
+// every channel back.
+TEST_F(SoundService, StopAllFreesEveryChannel) {
+    const std::vector<ChannelHandle> loops = playTimes(tork::sound_OST_mainmenu, Sound::CHANNEL_COUNT);
+    ASSERT_EQ(Sound::CHANNEL_COUNT, runningOf(loops));
+    sound.stopAllMusic();
+    EXPECT_EQ(0, runningOf(loops));
+    EXPECT_EQ(Sound::CHANNEL_COUNT, runningOf(playTimes(tork::sound_OST_mainmenu, Sound::CHANNEL_COUNT)));
 }
 
 // Music volume is clamped like the device's, so 1.5 is kept as 1, and -2 and NaN as 0; each kept
@@ -296,6 +360,24 @@
     }
 }
 
+// The click takes the channel of the bounce, whose track still remembers the lost play; silencing
+// that track must not reach the click. The music volume then skips all but the latest loop.
+TEST_F(SoundService, VolumeReachesNeitherEarlierPlaysNorAChannelTakenOver) {
+    const ChannelHandle bounce = channelOf(sound.playMusic(tork::sound_INGAME_bounce));
+    const std::vector<ChannelHandle> loops = playTimes(tork::sound_OST_mainmenu, Sound::CHANNEL_COUNT - 1);
+    const ChannelHandle click = channelOf(sound.playMusic(tork::sound_UI_click));
+    ASSERT_EQ(bounce.channel, click.channel);
+
+    sound.zeroMusicVolume(tork::sound_INGAME_bounce);
+    EXPECT_FLOAT_EQ(0.0f, device().getVolume(bounce));
+    EXPECT_FLOAT_EQ(1.0f, device().getVolume(click));
+
+    sound.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, device().getVolume(click));
+    EXPECT_FLOAT_EQ(0.25f, device().getVolume(loops.back()));
+    EXPECT_FLOAT_EQ(1.0f, device().getVolume(loops.front()));
+}
+
 // The stored music volume stays 0.2 but is not applied to a new play, which starts at 1.
 TEST_F(SoundService, NewPlayStartsAtFullVolumeWhateverTheMusicVolume) {
     sound.setMusicVolume(0.2f);
@@ -346,6 +428,20 @@
     const size_t before = device().getCalls().size();
     sound.releaseTrack(tork::sound_OST_mainmenu);
     EXPECT_EQ(before, device().getCalls().size()) << "an empty slot is released once only";
+}
+
+// Releasing a track stops all of its plays, not just the latest, and frees their channels for the
+// loops that follow; the music that was already playing goes on.
+TEST_F(SoundService, ReleaseStopsEveryPlayOfTheTrackAndNoOther) {
+    const ChannelHandle music = channelOf(sound.playMusic(tork::sound_OST_mainmenu));
+    const std::vector<ChannelHandle> clicks = playTimes(tork::sound_UI_click, Sound::CHANNEL_COUNT - 1);
+    ASSERT_EQ(Sound::CHANNEL_COUNT - 1, runningOf(clicks));
+    sound.releaseTrack(tork::sound_UI_click);
+    EXPECT_EQ(0, runningOf(clicks));
+    EXPECT_EQ(2, device().getSoundCount());
+    EXPECT_EQ(Sound::CHANNEL_COUNT - 1,
+              runningOf(playTimes(tork::sound_OST_mainmenu, Sound::CHANNEL_COUNT - 1)));
+    EXPECT_TRUE(device().isPlaying(music));
 }
 
 // Codes that are negative or large are rejected before any slot is touched: each call writes one
@@ -388,6 +484,19 @@
     EXPECT_TRUE(device().isPlaying(channelOf(1)));
 }
 
+// On shared channels the copy's play would be dropped, because the original loops on all of its own.
+TEST_F(SoundService, CopyPlaysWhileTheOriginalsChannelsAreFull) {
+    const std::vector<ChannelHandle> loops = playTimes(tork::sound_OST_mainmenu, Sound::CHANNEL_COUNT);
+    Sound copy(sound);
+    load(copy, dir.file("tracks.json"));
+    const ChannelHandle music = copy.getChannelOfHandle(copy.playMusic(tork::sound_OST_mainmenu));
+    EXPECT_TRUE(copy.getDevice().isPlaying(music));
+
+    copy.stopAllMusic();
+    EXPECT_FALSE(copy.getDevice().isPlaying(music));
+    EXPECT_EQ(Sound::CHANNEL_COUNT, runningOf(loops));
+}
+
 // The game's own track list on the real mixer (SDL's dummy driver): every sample decodes.
 TEST(SoundMixer, SampleTrackListLoadsAndPlays) {
     // The dummy driver is in place before the Sound is built because the constructor initialises
